The render_svg tests cover portrait sheets only, although the model also has letter and A4 landscape papers. A mix-up of width and height on a landscape page would therefore go unnoticed here. Please cover the empty page for both landscape papers. Also cover the review overlay on letter landscape: its grid, the last column and row labels, and the margin frame.

The empty-canvas test ends with an exact comparison for Paper::A4Portrait, 595.275590551 by 841.88976378, and the overlay test ends with the margin frame of a page 612 by 792, which is 468 by 648. Both pages are taller than they are wide. The Paper enum also has LetterLandscape and A4Landscape, and page_size takes their sides from separate entries in kPageWidths and kPageHeights. Nothing in these two tests reads those entries, so a swapped pair there, or a portrait assumption in the overlay, would pass unnoticed.

For the empty page I compare the whole document, as the A4 portrait check already does. The size appears in the root attributes, the viewBox and the background rect, and an exact string holds all three to the same orientation. For letter landscape that means 792 by 612 in each of them. For A4 landscape it means 841.88976378 by 595.275590551, with the long decimals kept. A looser search for the width alone would miss a background rect that is still upright.

The overlay needs more care, because some obvious checks cannot tell the orientations apart. At half-inch spacing, letter landscape has 22 columns and 17 rows, which gives 23 vertical and 18 horizontal lines. Portrait has 18 and 23, so the total is 41 either way. I therefore count the two directions separately, by the full-length end coordinate: y2="612" for vertical lines and x2="792" for horizontal ones. The closing quote matters in both needles, because the line along the bottom edge carries y2="612.00" and the one along the right edge carries x2="792.00", and neither may be counted in the wrong group.

The edges are the other place where orientation shows. Index 22 is even, so the line at x = 792 is an inch line in #c2c2c2, while index 17 is odd, so the line at y = 612 is a half-inch line in #e0e0e0. The last column is V, centred at 21 * 36 + 18 = 774, with its lower label at y = 609. The last row is 17, with its right-hand label at x = 790 and y = 597.50. I also check that no W and no 18 appear, since one label too many is the likely result of using the wrong side. The frame keeps 72 pt on each side and becomes 648 by 468, and it still closes the document because the canvas has no elements.

As an example, if the LetterLandscape entries were swapped to 612 by 792, the present checks in these two tests would still pass. With the new ones, the empty page would differ in its first attributes, and the vertical count would be 0 instead of 23. I leave out an A4 landscape overlay: its sides are not multiples of 36, so its last column and row raise a separate question about partial cells. The renderer itself needs no change, as the expected values follow from the page sizes and the existing overlay layout.

@@ -54,6 +54,15 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"595.275590551\" "
             "height=\"841.88976378\" viewBox=\"0 0 595.275590551 841.88976378\"><rect x=\"0\" "
             "y=\"0\" width=\"595.275590551\" height=\"841.88976378\" fill=\"#ffffff\"/></svg>");
+  // The landscape papers swap the two sides, in the root and in the background alike.
+  EXPECT_EQ(render_svg(canvas_of({}, Paper::LetterLandscape), {}, false),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"792\" height=\"612\" "
+            "viewBox=\"0 0 792 612\"><rect x=\"0\" y=\"0\" width=\"792\" height=\"612\" "
+            "fill=\"#ffffff\"/></svg>");
+  EXPECT_EQ(render_svg(canvas_of({}, Paper::A4Landscape), {}, false),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"841.88976378\" "
+            "height=\"595.275590551\" viewBox=\"0 0 841.88976378 595.275590551\"><rect x=\"0\" "
+            "y=\"0\" width=\"841.88976378\" height=\"595.275590551\" fill=\"#ffffff\"/></svg>");
 }
 
 TEST(RenderSvg, FamilyOnTheRootWhenAsked) {
@@ -100,6 +109,31 @@
   // each side, giving 612 - 144 = 468 by 792 - 144 = 648.
   EXPECT_TRUE(svg.ends_with(
       "<rect x=\"72.00\" y=\"72.00\" width=\"468.00\" height=\"648.00\" fill=\"none\" "
+      "stroke=\"#b8b8b8\" stroke-width=\"0.5\" stroke-dasharray=\"4 3\"/></svg>"));
+}
+
+TEST(RenderSvg, OverlayOnLandscapePage) {
+  // With 22 columns and 17 rows, letters run from A to V and numbers from 1 to 17.
+  const std::string svg = render_svg(canvas_of({}, Paper::LetterLandscape), {}, true);
+  // 22 + 1 vertical and 17 + 1 horizontal lines, counted apart because portrait has the same sum.
+  EXPECT_EQ(count(svg, " y2=\"612\" "), 23u);
+  EXPECT_EQ(count(svg, " x2=\"792\" "), 18u);
+  // Index 22 is even and index 17 is odd: an inch line on the right, a half-inch line below.
+  EXPECT_NE(svg.find("<line x1=\"792.00\" y1=\"0\" x2=\"792.00\" y2=\"612\" stroke=\"#c2c2c2\""),
+            std::string::npos);
+  EXPECT_NE(svg.find("<line x1=\"0\" y1=\"612.00\" x2=\"792\" y2=\"612.00\" stroke=\"#e0e0e0\""),
+            std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"774.00\" y=\"609.00\" font-size=\"7\" text-anchor=\"middle\" "
+                     "fill=\"#737373\">V</text>"),
+            std::string::npos);
+  EXPECT_EQ(svg.find(">W</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"790.00\" y=\"597.50\" font-size=\"7\" text-anchor=\"end\" "
+                     "fill=\"#737373\">17</text>"),
+            std::string::npos);
+  EXPECT_EQ(svg.find(">18</text>"), std::string::npos);
+  // The margin frame is 792 - 144 = 648 by 612 - 144 = 468.
+  EXPECT_TRUE(svg.ends_with(
+      "<rect x=\"72.00\" y=\"72.00\" width=\"648.00\" height=\"468.00\" fill=\"none\" "
       "stroke=\"#b8b8b8\" stroke-width=\"0.5\" stroke-dasharray=\"4 3\"/></svg>"));
 }
 
